The picture alignment tests leave gaps. After the scale key they check the picture's width and horizontal offset but not its height or vertical offset, so a picture stretched in one direction would pass. The origin is only placed on P1, the typed distance only enlarges, and moving points always moves both P1 and P2. Please check the picture's full size and place after the origin and scale keys. Also cover the origin on P2, a distance that shrinks the drawing, and moving P1 alone while P2, its program line and the picture stay as they were.

The scale key is meant to enlarge the drawing and the picture together, in both directions. The present checks after `WBMP, P1, P2, D80` read `larguraImagem`, `deslocamentoImagemX` and `milimetrosPorPixelImagem`, and they read neither `alturaImagem` nor `deslocamentoImagemY`. The checks after `OBMP = P1` have the opposite gap: they read both offsets, but not the size, although moving the origin should leave the size alone.

A concrete fault shows why this matters. Suppose the scale key doubled the width and the horizontal offset but left the height at 20 and the vertical offset at 15. The present lines would see a width of 80, an offset of 60 and 2 millimetres per pixel, and they would pass. With the full set of values, the same fault fails twice, because the height has to be 40 and the vertical offset has to be 30.

I want one check that takes all five values, so that no call can quietly leave one out. `conferirImagem` receives the width, the height, the millimetres per pixel and the two offsets, and compares each with the 1e-9 tolerance that these lines already use. It belongs in the fixture beside `ponto`, because only tests on this picture need it. The alternative is to append the missing `EXPECT_NEAR` lines at each place, but that repeats five long lines per case and makes the next omission just as easy.

A shared check has one drawback: a failure is reported at a line inside the helper, not at the call. I therefore put a `SCOPED_TRACE` with `ultimaLinha()` in it, so the message carries the program's last statement. For the origin and scale keys that is the `OBMP` or `WBMP` statement just stored, which identifies the step that failed. The existing comparisons keep their values and tolerance, so nothing is loosened.

For the origin key, the expected values follow from the comment already there: the picture's lower-left corner starts at (-20, -10), and the offsets are that corner's coordinates with the sign reversed. With the origin on P2, which starts at (50, 5), the corner goes to (-70, -15), so the offsets are 70 and 15. P1 goes from (10, 5) to (-40, 0) and P2 lands on (0, 0). The size stays 40 by 20, at 1 millimetre per pixel. This case matters because P1 is the first point of the program, and a key that always took the first point would satisfy the present test.

The shrinking case continues from there. P1 and P2 are 40 apart and the typed distance is 20, so the factor is 0.5. P1 moves to (-20, 0), the picture becomes 20 by 10 at 0.5 millimetres per pixel, and the offsets become 35 and 7.5. I pick P2 first and P1 second, so the expected statement is `WBMP, P2, P1, D20`. The statement should name the points in the order of the picks, as `WBMP, P1, P2, D80` suggests.

That pick order has a second use. With P2 on the origin and picked first, it stays at (0, 0) whether the scaling is centred on the origin or on the first picked point. The expectations therefore do not rest on a detail that the present checks do not settle. I keep this in one test with the origin case, since the scaled values build directly on the offsets of 70 and 15.

The move-points test places both points and then sends Esc, so it cannot show that a point nobody picked is left alone. The new case picks only P1, puts it at (20, 30) and ends the selection. P1's line must then start with `P1=(`, while P2's line must equal the text it had before the key. I read that text from the program first instead of writing it out, so the check does not depend on how the program stores spacing.

The tolerances differ on purpose. P1 lands where the mouse puts it, so 0.1 is the right margin, as in the existing test. P2 is not picked at all, so it has to stay at (50, 5) within 1e-9. The picture must also keep its size and its offsets of 20 and 10, because this key moves points over the picture. That last expectation assumes that the run after Esc rebuilds the picture from its own statement, which it probably does.

Both move tests need the same Esc step, so I give it a name, `encerrarSelecao`, next to `escolher`. It queues exactly the scripted step that the existing test queues by hand, with key code 27. Each new test also expects `roteiro::vazio()` after every key, so that a key which stops early and leaves picks unused is caught. No change outside the tests is needed, since the new expectations describe what the keys are already supposed to do.

@@ -116,7 +116,22 @@
                                   clicarNoEsboco(j(), x, y);
                               }});
     }
+    // Esc in the sketch: the end of a selection that repeats.
+    void encerrarSelecao() {
+        roteiro::acrescentar({"selecao", 0, "", [this] { j().janela.superficie().simularTecla(27, 0); }});
+    }
     static const Elemento& ponto(int n) { return documentoAtual.tabelaPontos[static_cast<size_t>(n)]; }
+    // The picture's size and place: its lower-left corner lies at
+    // (-deslocamentoX, -deslocamentoY).
+    void conferirImagem(double largura, double altura, double milimetrosPorPixel, double deslocamentoX,
+                        double deslocamentoY) const {
+        SCOPED_TRACE(ultimaLinha());
+        EXPECT_NEAR(imagemFundo.larguraImagem, largura, 1e-9);
+        EXPECT_NEAR(imagemFundo.alturaImagem, altura, 1e-9);
+        EXPECT_NEAR(imagemFundo.milimetrosPorPixelImagem, milimetrosPorPixel, 1e-9);
+        EXPECT_NEAR(imagemFundo.deslocamentoImagemX, deslocamentoX, 1e-9);
+        EXPECT_NEAR(imagemFundo.deslocamentoImagemY, deslocamentoY, 1e-9);
+    }
 };
 
 // The origin key moves the origin to the picked point with the picture; the
@@ -133,8 +148,7 @@
     EXPECT_NEAR(ponto(2).y, 0, 1e-9);
     // The picture's lower-left corner was at (-20, -10); it stays under the
     // same drawing points, now at (-30, -15).
-    EXPECT_NEAR(imagemFundo.deslocamentoImagemX, 30, 1e-9);
-    EXPECT_NEAR(imagemFundo.deslocamentoImagemY, 15, 1e-9);
+    conferirImagem(40, 20, 1, 30, 15);
 
     escolher(0, 0);
     escolher(40, 0);
@@ -143,9 +157,7 @@
     EXPECT_TRUE(roteiro::vazio());
     EXPECT_EQ(ultimaLinha(), "WBMP, P1, P2, D80");
     EXPECT_NEAR(ponto(2).x, 80, 1e-9);
-    EXPECT_NEAR(imagemFundo.larguraImagem, 80, 1e-9);
-    EXPECT_NEAR(imagemFundo.deslocamentoImagemX, 60, 1e-9);
-    EXPECT_NEAR(imagemFundo.milimetrosPorPixelImagem, 2, 1e-9);
+    conferirImagem(80, 40, 2, 60, 30);
 
     // P1 to P2 points straight to the right: nothing to turn.
     const int32_t linhas = documentoAtual.programa.ultimaLinha;
@@ -172,7 +184,7 @@
     escolher(20, 30);
     escolher(50, 5);
     escolher(60, -10);
-    roteiro::acrescentar({"selecao", 0, "", [this] { j().janela.superficie().simularTecla(27, 0); }});
+    encerrarSelecao();
     clicar(22, "r4");
     EXPECT_TRUE(roteiro::vazio());
     const Programa& p = documentoAtual.programa;
@@ -186,6 +198,50 @@
     EXPECT_NEAR(ponto(2).x, 60, 0.1);
     EXPECT_NEAR(ponto(2).y, -10, 0.1);
     EXPECT_EQ(ponto(1).linhaOrigem, 2);
+}
+
+// The origin may be put on the second point, and a typed distance shorter
+// than the one between the points shrinks the drawing with the picture.
+TEST_F(AlinhamentoImagemTeste, OriginAtTheSecondPointAndAShorterDistance) {
+    escolher(50, 5);
+    clicar(22, "r2");
+    EXPECT_TRUE(roteiro::vazio());
+    EXPECT_EQ(ultimaLinha(), "OBMP = P2");
+    EXPECT_NEAR(ponto(1).x, -40, 1e-9);
+    EXPECT_NEAR(ponto(1).y, 0, 1e-9);
+    EXPECT_NEAR(ponto(2).x, 0, 1e-9);
+    conferirImagem(40, 20, 1, 70, 15);
+
+    escolher(0, 0);
+    escolher(-40, 0);
+    roteiro::acrescentar({"calculadora", 0, "20", nullptr});
+    clicar(22, "r7");
+    EXPECT_TRUE(roteiro::vazio());
+    EXPECT_EQ(ultimaLinha(), "WBMP, P2, P1, D20");
+    EXPECT_NEAR(ponto(1).x, -20, 1e-9);
+    EXPECT_NEAR(ponto(2).x, 0, 1e-9);
+    conferirImagem(20, 10, 0.5, 35, 7.5);
+}
+
+// A point that is not picked keeps its line and its place, and the picture
+// stays where it is.
+TEST_F(AlinhamentoImagemTeste, MovingOnePointLeavesTheOtherAndThePicture) {
+    const Programa& p = documentoAtual.programa;
+    ASSERT_GE(p.ultimaLinha, 3);
+    const std::string linhaP2 = p.linhas[3].texto.str();
+    escolher(10, 5);
+    escolher(20, 30);
+    encerrarSelecao();
+    clicar(22, "r4");
+    EXPECT_TRUE(roteiro::vazio());
+    ASSERT_GE(p.ultimaLinha, 3);
+    EXPECT_EQ(p.linhas[2].texto.rfind("P1=(", 0), 0u) << p.linhas[2].texto;
+    EXPECT_EQ(p.linhas[3].texto.str(), linhaP2);
+    EXPECT_NEAR(ponto(1).x, 20, 0.1);
+    EXPECT_NEAR(ponto(1).y, 30, 0.1);
+    EXPECT_NEAR(ponto(2).x, 50, 1e-9);
+    EXPECT_NEAR(ponto(2).y, 5, 1e-9);
+    conferirImagem(40, 20, 1, 20, 10);
 }
 
 TEST_F(BarraImagemTeste, HatchTypeIsChosenInThePaletteAndTheCloseBoxKeepsIt) {
